When an overlay button brings the app forward and its paste, text note, voice toggle or photo action fails, the user is left in the app instead of going back to the previous one. A failure to start the sync or show the message after photos are saved has the same effect. Some failures that are meant to be ignored still get through if they happen before the work starts, for example when a provider cannot be read during a server change, a repair or a file-server switch. Such failures should not cut off the steps that follow or fail the call.

The file already has a policy for failures that do not matter: it wraps the work in `ignoringFailure`, which awaits a task inside a `try` and drops anything derived from `std::exception`. The policy has two holes. Some steps are not wrapped although a later step has to run regardless, and some that are wrapped can fail before the wrapper is entered.

The first hole is the one a user notices. In `overlayAction`, the branches for `notes_paste`, `text_note` and `voice_toggle` await the tool directly, and `returnToPreviousApp(openedApp)` comes after them. If the tool throws, the exception leaves the coroutine and the return never happens. The present comment even admits this: an action that throws leaves the app in front. The user pressed a floating button over another program and ends up in ours, which is the worst moment to be stranded.

`photos` has the same shape with more ways to go wrong. It makes the actions object, resolves the slot, looks up the folder, shoots, wakes the sync, shows a message, and only then returns to the previous app. A throw from any of those steps skips the return. The steps after shooting are the most awkward case, because the photos are already saved by then, yet a failed `wakeSync` also suppresses the message that says so.

The second hole is a matter of evaluation order. In `ignoringFailure(app_.read(vpnRotationProvider)->repairConnection())`, the argument is evaluated before the helper's body runs. If `app_.read` throws, which it probably does when the provider cannot be built, the exception never meets the `try` and goes straight out of the caller. The same holds for the server rotation, for `consumePendingOverlayAction` and for the call inside `returnToPreviousApp`. That `consumePendingOverlayAction` failure is supposed not to stop the action, but a failure at that earlier point does stop it.

I fix the second hole by letting `ignoringFailure` also accept a callable that begins the step. The callable is invoked inside the `try`, so reading the provider and creating the task are covered together with the wait. I keep the existing overload that takes a `ui::Task<T>`, because it remains right wherever the task comes from a coroutine call that has nothing to evaluate first. The new overload is constrained with `std::invocable<F&>`, so a task does not match it and a lambda does not match the old one.

A plain `try` at each site would also work, but C++ does not allow `co_await` inside a handler. Each site would therefore need its own `try` block followed by code placed after it, repeated for each overlay action. Catching, returning to the previous app and rethrowing an `std::exception_ptr` is another possibility, but the rethrown error would serve nobody: an overlay press has no answer that carries it. The caller of `overlayAction` probably drops its failure already, which I still want to confirm.

Passing callables raises a lifetime question. The tools are member functions of `OverlayActions`, and their tasks use that object after the call has returned. If a lambda made the object in a local `shared_ptr` and returned the task, the object could be gone while the task still ran. So `workers` is declared in the enclosing coroutine and the lambda only assigns it. The captures by reference are safe for a similar reason: the enclosing coroutine awaits the step before its own locals go away.

`switchFileServer` shows the same rule in a different arrangement. Today one `try` covers both making the actions object and syncing the floating button, so a failure of `actions(false)` skips `syncOverlay`, while a failure of the toggle itself does not. With two separate steps, the button is synced in both cases. `pushTraySlots()` still comes last, so the tray still gets the slot's state whatever happened before it.

For the photos I need the number of saved files, which `ignoringFailure` throws away. A small `valueOr` helper returns the task's value, or the given fallback when the step fails, and here the fallback is 0. A second helper, `attempt`, runs a step that involves no wait and says whether it went through. It covers the slot and folder lookup, and afterwards the sync and the message as two separate steps.

One existing rule must survive: when the slot has no folder, the user is told and stays in the app. An empty `root` after a successful lookup means exactly that. After a failed lookup `root` is empty too, and showing `fsNoFolder()` then would be a false statement. That is why the condition becomes `lookedUp && root.empty()`. A failed lookup skips both the message and the camera and goes on to the return.

Take `overlayAction` with `action` equal to `"notes_paste"` and `openedApp` true, where `clipboardToNotes` throws a `std::runtime_error`. Under the present lines the exception leaves at `co_await std::move(pasting)`, and `returnToPreviousApp(true)` is never reached. Under the new lines the failure is dropped, execution reaches the return and the previous app comes back. With `openedApp` false, `returnToPreviousApp` exits at once, so no window moves in either version.

Now take `photos` with `openedApp` true, where `shootPhotos` gives 3 and `wakeSync` throws. Today the user sees neither `fbAddedFiles(3)` nor the previous app. With the new lines the sync failure is dropped, the message for 3 files is shown, and then the return is made. If `shootPhotos` itself throws, `saved` becomes 0, so there is no sync and no message, but the return still follows.

I leave some behaviour alone on purpose. The helpers catch only `std::exception`, so anything else, such as a signal that a task was dropped together with its widget, passes through as it does now. The user gets no new failure text: the capture tools report for themselves, and I have no fitting translated message for a failed camera. An action that matches no branch still does nothing; it merely no longer makes an actions object first.

Tests should pin the return to the previous app for a throwing paste, text note, voice toggle and camera with `openedApp` true. They should check that it does not happen when the lookup finds no folder. A case where `wakeSync` throws should still expect the message and the return. For the second hole, a `vpnRotationProvider` that throws when read should give a null answer to `changeServer` and `repair`, and an `fsToggle` whose actions object cannot be made should still sync the button and push the tray slots.

@@ -1,5 +1,6 @@
 // The program's tray clicks, tray menu items and overlay button presses.
 
+#include <concepts>
 #include <stdexcept>
 
 #include "app/core/storage/routing_repository.h"
@@ -74,6 +75,44 @@
     co_await std::move(task);
   } catch (const std::exception&) {
     // These calls answer nothing either way.
+  }
+}
+
+// The same for a step that can fail before it has a task, as when its provider cannot be read:
+// `begin` is called inside the try. What the task runs on has to be held by the caller, as
+// `begin` has returned by the time the task waits.
+template <class F>
+requires std::invocable<F&>
+ui::Task<void> ignoringFailure(F begin) {
+  try {
+    auto task = begin();
+    co_await std::move(task);
+  } catch (const std::exception&) {
+    // The steps after this one do not depend on it.
+  }
+}
+
+// The value of the task that `begin` hands out, or `fallback` when either of them fails. The
+// caller holds what the task runs on, as above.
+template <class F, class T>
+ui::Task<T> valueOr(F begin, T fallback) {
+  try {
+    auto task = begin();
+    co_return co_await std::move(task);
+  } catch (const std::exception&) {
+    // Answered by the fallback.
+  }
+  co_return fallback;
+}
+
+// Runs a step that waits for nothing; whether it went through.
+template <class F>
+bool attempt(F step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -160,10 +199,12 @@
     auto toggling = toggleTunnel();
     co_await std::move(toggling);
   } else if (m == "changeServer") {
-    auto rotating = ignoringFailure(app_.read(vpnRotationProvider)->rotateToNextForeignServer());
+    auto rotating = ignoringFailure(
+        [&] { return app_.read(vpnRotationProvider)->rotateToNextForeignServer(); });
     co_await std::move(rotating);
   } else if (m == "repair") {
-    auto repairing = ignoringFailure(app_.read(vpnRotationProvider)->repairConnection());
+    auto repairing =
+        ignoringFailure([&] { return app_.read(vpnRotationProvider)->repairConnection(); });
     co_await std::move(repairing);
   } else if (m == "fsToggle" || m == "remoteToggle") {
     auto switching = switchFileServer(m, textArg(args, "clientId"));
@@ -241,19 +282,19 @@
 }
 
 ui::Task<void> TrayLink::switchFileServer(std::string method, std::string slot) {
-  try {
-    auto workers = actions(false);
-    // Both branches are wrapped, which gives them one task type and lets the button sync below run
-    // even when the switch failed.
-    auto switching = method == "fsToggle" ? ignoringFailure(workers->toggleFileServer(slot))
-                                          : ignoringFailure(workers->toggleRemoteAccess(slot));
-    co_await std::move(switching);
-    auto synced = app_.read(remoteFloatingButtonProvider.notifier())->syncOverlay();
-    co_await std::move(synced);
-  } catch (const std::exception&) {
-    // A switch that failed shows in the slot's state.
-  }
-  // Outside the try, so the tray gets the slot's actual state after a failure as well.
+  // Held here, as the switch still runs on it after the step has handed out its task.
+  std::shared_ptr<OverlayActions> workers;
+  auto switching = ignoringFailure([&] {
+    workers = actions(false);
+    return method == "fsToggle" ? workers->toggleFileServer(slot)
+                                : workers->toggleRemoteAccess(slot);
+  });
+  co_await std::move(switching);
+  // A step of its own, so the button is synced even when the switch failed or could not begin.
+  auto syncing = ignoringFailure(
+      [&] { return app_.read(remoteFloatingButtonProvider.notifier())->syncOverlay(); });
+  co_await std::move(syncing);
+  // Follows both steps whatever became of them: a switch that failed shows in the slot's state.
   pushTraySlots();
 }
 
@@ -275,21 +316,26 @@
   // place. The call is made for its effect alone: its answer is dropped, and its failure does not
   // stop the action.
   if (beginsWith(action, {"notes_paste", "voice_toggle", "text_note", "photo_"})) {
-    auto taking =
-        ignoringFailure(app_.read(vpnPlatformChannelProvider)->consumePendingOverlayAction());
+    auto taking = ignoringFailure(
+        [&] { return app_.read(vpnPlatformChannelProvider)->consumePendingOverlayAction(); });
     co_await std::move(taking);
   }
   const std::string slot = splitOverlayAction(action).slot;
-  // Kept while the action runs.
-  auto workers = actions(openedApp && !action.starts_with("text_note"));
+  // Kept while the action runs. Made inside the action's step, so that a failure to make it is
+  // dropped like a failure of the action.
+  std::shared_ptr<OverlayActions> workers;
+  const auto tools = [&]() -> OverlayActions& {
+    workers = actions(openedApp && !action.starts_with("text_note"));
+    return *workers;
+  };
   if (action.starts_with("notes_paste")) {
-    auto pasting = workers->clipboardToNotes(screen(), slot);
+    auto pasting = ignoringFailure([&] { return tools().clipboardToNotes(screen(), slot); });
     co_await std::move(pasting);
   } else if (action.starts_with("text_note")) {
-    auto noting = workers->textNote(screen(), slot);
+    auto noting = ignoringFailure([&] { return tools().textNote(screen(), slot); });
     co_await std::move(noting);
   } else if (action.starts_with("voice_toggle")) {
-    auto toggling = workers->voiceToggle(screen(), slot);
+    auto toggling = ignoringFailure([&] { return tools().voiceToggle(screen(), slot); });
     co_await std::move(toggling);
   } else if (action.starts_with("photo_")) {
     // photos() returns to the previous app itself, hence the early exit; falling through would ask
@@ -300,37 +346,46 @@
   } else {
     co_return;
   }
-  // Reached by pastes, text notes and voice toggles, even if they found no folder. An action that
-  // throws skips it and leaves the app in front.
+  // Reached by pastes, text notes and voice toggles, even if they found no folder or failed: a
+  // press that brought the app up must not strand the user in it.
   auto back = returnToPreviousApp(openedApp);
   co_await std::move(back);
 }
 
 ui::Task<void> TrayLink::photos(std::string slot, bool background, bool openedApp) {
-  auto workers = actions(background);
+  std::shared_ptr<OverlayActions> workers;
+  std::string root;
   // The id may still be empty here; the resolved one serves both the folder lookup and the sync
   // below.
-  slot = workers->slotOf(slot);
-  const std::string root = workers->rootOf(slot);
+  const bool lookedUp = attempt([&] {
+    workers = actions(background);
+    slot = workers->slotOf(slot);
+    root = workers->rootOf(slot);
+  });
   // Without a folder the user is told and stays in the app, as this path leaves before the return
-  // at the end.
-  if (root.empty()) {
+  // at the end. A lookup that failed does not mean that there is no folder, so it tells nothing
+  // and goes on to that return.
+  if (lookedUp && root.empty()) {
     workers->notify(screen(), workers->texts()->fsNoFolder());
     co_return;
   }
   int saved = 0;
-  // Taking photos needs a page of the shell. Without one nothing is saved, but the return to the
-  // previous app still happens.
-  if (shell_.currentContext()) {
-    auto shooting = workers->shootPhotos(screen(), root);
+  // Taking photos needs the folder and a page of the shell. Without them, or when the camera
+  // fails, nothing counts as saved, but the return to the previous app still happens.
+  if (lookedUp && shell_.currentContext()) {
+    auto shooting = valueOr([&] { return workers->shootPhotos(screen(), root); }, 0);
     saved = co_await std::move(shooting);
   }
   if (saved > 0) {
-    workers->wakeSync(slot);
+    // The photos are saved by now, so a sync that cannot be woken holds back neither the message
+    // nor the return, and a message that fails does not hold back the return.
+    attempt([&] { workers->wakeSync(slot); });
     // Chosen anew by openedApp, not by background: for photoAction with openedApp true the camera
     // runs in the foreground, but this message must still reach a user who is about to leave the
     // app.
-    actions(openedApp)->notify(screen(), workers->texts()->fbAddedFiles(saved));
+    attempt([&] {
+      actions(openedApp)->notify(screen(), workers->texts()->fbAddedFiles(saved));
+    });
   }
   auto back = returnToPreviousApp(openedApp);
   co_await std::move(back);
@@ -338,7 +393,8 @@
 
 ui::Task<void> TrayLink::returnToPreviousApp(bool openedApp) {
   if (!openedApp) co_return;
-  auto back = ignoringFailure(app_.read(vpnPlatformChannelProvider)->returnToPreviousApp());
+  auto back = ignoringFailure(
+      [&] { return app_.read(vpnPlatformChannelProvider)->returnToPreviousApp(); });
   co_await std::move(back);
 }
 
